The challan screen has View and Cancel, but no way to start again. Someone who has filled in the wrong challan must undo every box and list by hand, or cancel and reopen the screen. Please add a Clear button beside Cancel that puts the form back to its starting state without closing it: today's dates, zero amounts, the default deductees type, payment by cheque, no number or bank, and the first section. The cursor should then be on Section. Clicking it from an unfinished cheque date must not bring up that box's warning. No confirmation is needed.

The constructor sets the starting values once, directly after wireRules(). It fills the company name, calls chooseSection(0), blanks the hint, sets both dates to today and the five amounts to 0, shows the total, and picks the deductees type and the way of payment. Those statements stand inline in the constructor, so nothing can run them a second time. The button row holds view_ and cancel_ alone, so the user has no way back to that state while the screen stays open.

The starting values are not a complete reset by themselves. They never touch W::cheque, W::drawn or kTypePy, because on a new form those are still as the form made them. On a used form they hold whatever the user entered. EntryForm already declares clear(), which empties every box and sets every list to its first entry. Calling that first and applying the starting values afterwards covers both groups, and I do not need a second list of fields that could drift from the table.

The order of those two steps matters. The first entry of the kCash list is Cash, and the starting way of payment is Cheque, so clear() alone leaves the wrong choice. It also leaves the dates, the amounts and the company name empty. With the starting values applied last, each of them gets its proper value. Resetting the section list may also put a section text in the hint through chooseSection(), and the existing sectionHint_.clear() and showStatus(QString()) then remove it, as they do when the screen opens.

I want one definition of the starting state, used both at opening and by the button. A private member function would be the usual home, but that needs a declaration in the header, and this work stays within the source file. A lambda in the constructor does the same job: the constructor calls it once, and the click handler keeps a copy. It captures only this, so it has to read the session and the clock through ctx_ and not through the constructor's parameter. The opening itself does not call form_->clear(), so a new screen gets the same assignments in the same order as today.

The button pointer has the same constraint, since there is no member to hold it. I give the button an object name, as the other two have, and look it up with findChild in the two places that need it. A shared constant for that name keeps the creation and both lookups in step. Both lookups run after build() has made the button, because the constructor calls build() before wireRules() and before the starting values.

The leave rule on W::ch_date needs attention too. It lets the focus go without a check only when the focus has moved to cancel_. For any other destination it runs checkLeaveChequeDate(), and a failure raises a warning and can send the focus back. Clicking Clear moves the focus off the date box before the click completes, so without a further exception the user would be told to finish a box that is about to be reset. Clear therefore gets the same exemption as Cancel.

Take a user who has typed 1000 as the income tax and 100 as the surcharge, chosen Debited to A/c and entered 4512 as the account number. At present that state can only be undone box by box or by leaving the screen. With Clear, form_->clear() empties the number, the two amounts go to 0, showTotal() gives 0, and the way of payment returns to Cheque, with its label and date box restored by showWayOfPayment(). As a second example, suppose the cheque date is empty and the user clicks the new button. The condition that knows only cancel_ would go on to the check and its message, while the new condition returns true at once and the date becomes today's.

A number typed before a switch to Cash deserves care. The program relies on that number staying in the record after the switch, and I leave this alone, because showWayOfPayment() does not change. Only an explicit Clear empties it, even when its box is hidden at that moment.

I do not ask for confirmation. The Cancel button beside it is the nearest comparison, and it probably discards the same entry without a question. Clear goes after Cancel, both in creation and in the row, so the step from View to Cancel by keyboard should stay as it is. After the reset, focusField(kSection) puts the cursor where a fresh challan begins.

A test should fill every kind of field, including the number, the bank and the type of payment, click the button named clear, and compare entry() with that of a newly opened screen. It should also check that the total is 0 and that the screen is still open. A second test should empty the cheque date, move the focus to Clear and click it, then expect no recorded message and today's date. A third should repeat the first with Cash chosen, so that the hidden number is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the single-screen entry form for a tax challan and turns what is typed into a report. The
  * constructor makes the fields from a table, lays them out in build(), connects the rules in
- * wireRules() and then sets the starting values. From there on the boxes hold the data: entry()
- * reads them afresh for the total, the checks and the record. The checks of checkView() run when
+ * wireRules() and then sets the starting values, which the Clear button brings back later. From
+ * there on the boxes hold the data: entry() reads them afresh for the total, the checks and the
+ * record. The checks of checkView() run when
  * View is reached and again when it is clicked. A click that passes builds the report, closes the
  * screen and opens the preview, in that order.
  */
@@ -51,6 +52,9 @@
 
 const QString kChequeNo = QStringLiteral("Cheque No.");
 const QString kAccountNo = QStringLiteral("Account No.");
+
+// The name of the Clear button. No member points to it, so it is looked up by this name.
+const QString kClear = QStringLiteral("clear");
 
 // Keeps the order of challanCodes(), so a row of the section list is also an index into the codes.
 // chooseSection() depends on that, so the texts must not be sorted or filtered here.
@@ -130,24 +134,35 @@
     // the order is form, build(), wireRules(), values.
     wireRules();
 
-    const Session& s = ctx.session;
-    // Both arguments go into one arg() call, which fills the places in a single pass, so a %2
-    // inside a company name stays as text.
-    form_->setValue(kCompany, QStringLiteral("%1 (%2)").arg(s.xcname.trimmed(), s.xccode));
-    chooseSection(0);
-    sectionHint_.clear(); // the hint shows a section only once one is chosen
-    showStatus(QString());
-    const QDate today = ctx.clock.today();
-    form_->setValue(W::date, today);
-    form_->setValue(W::ch_date, today);
-    for (const QString& f : {W::tax, kSur, kCess, kInt, kPen})
-        form_->setValue(f, 0);
-    showTotal();
-    form_->setValue(kCoDeducte, core::companyDeducteesByDefault(s.xcat));
-    form_->setValue(kCash, int(core::WayOfPayment::Cheque));
-    // A list signals only a change of row. If Cheque was already current, the line above triggers
-    // nothing, so the labels and boxes are set here in either case.
-    showWayOfPayment();
+    const auto setStart = [this] {
+        const Session& s = ctx_.session;
+        // Both arguments go into one arg() call, which fills the places in a single pass, so a
+        // %2 inside a company name stays as text.
+        form_->setValue(kCompany, QStringLiteral("%1 (%2)").arg(s.xcname.trimmed(), s.xccode));
+        chooseSection(0);
+        sectionHint_.clear(); // the hint shows a section only once one is chosen
+        showStatus(QString());
+        const QDate today = ctx_.clock.today();
+        form_->setValue(W::date, today);
+        form_->setValue(W::ch_date, today);
+        for (const QString& f : {W::tax, kSur, kCess, kInt, kPen})
+            form_->setValue(f, 0);
+        showTotal();
+        form_->setValue(kCoDeducte, core::companyDeducteesByDefault(s.xcat));
+        form_->setValue(kCash, int(core::WayOfPayment::Cheque));
+        // A list signals only a change of row. If Cheque was already current, the line above
+        // triggers nothing, so the labels and boxes are set here in either case.
+        showWayOfPayment();
+    };
+    setStart();
+
+    // The starting values leave out the number, the bank and the type of payment, so the form is
+    // emptied first. That also puts the lists on their first entries.
+    connect(findChild<QPushButton*>(kClear), &QPushButton::clicked, this, [this, setStart] {
+        form_->clear();
+        setStart();
+        focusField(kSection);
+    });
 }
 
 // Defined here because the header only declares EntryForm, and unique_ptr needs the whole type to
@@ -206,10 +221,14 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setAutoDefault(true);
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(kClear);
+    clearButton->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(view_);
     buttons->addWidget(cancel_);
+    buttons->addWidget(clearButton);
     buttons->addStretch();
 
     hint_ = new QLabel(this);
@@ -242,9 +261,12 @@
     hooks().onEnter(form_->box(W::drawn), [this] {
         if (const auto refused = core::checkEnterDrawn(entry())) warn(*refused, W::cheque);
     });
-    hooks().onLeave(form_->box(W::ch_date), [this] {
-        // Going to Cancel leaves the screen; nothing needs finishing first.
-        if (QApplication::focusWidget() == cancel_) return true;
+    const auto* clearButton = findChild<QPushButton*>(kClear);
+    hooks().onLeave(form_->box(W::ch_date), [this, clearButton] {
+        // Going to Cancel leaves the screen, and Clear sets the box afresh; nothing needs
+        // finishing first.
+        const QWidget* next = QApplication::focusWidget();
+        if (next == cancel_ || next == clearButton) return true;
         const Checks c = core::checkLeaveChequeDate(entry());
         if (c.ok()) return true;
         // While the flag is up, reachView() turns View down without running its own checks. The
